The chart layer benchmark promises stored objects that are all in view, but its past tracks and lines do not keep that promise. Many tracks start left of the picture or run out past its right edge, some lines can cross the edge, and the track records carry no last position. The walk is therefore timed on less visible work than the header claims. Every point of the stored lines and tracks should lie inside the picture, and each track record should hold its true last point. Point counts, shapes and the 9,800 other objects should stay unchanged.

The benchmark's value rests on its first sentence: the stored objects are all in view. The 5 ms goal only means something if the walk projects and draws what the description lists. So I start by checking where the generated positions really fall, using the note beside `kScale`, which puts about 0.4 degree of longitude and 0.1 degree of latitude across the picture. Around the centre at 60 N, 5 E, that is roughly 4.8 to 5.2 in longitude and 59.95 to 60.05 in latitude.

The first positions come from the `lat` and `lon` lambdas, which spread them 0.045 and 0.18 degree to either side of the centre. That suits a mark, whose second position lies only 0.002 and 0.004 degree further on. It does not suit a polyline, because the lambdas know nothing of how far the polyline runs from its first point. The tracks get a fixed correction of 0.15 degree to the west, and the lines get none.

A track has 500 points with a step of 0.002, and each point advances 0.3 of a step, so it runs 0.2994 degree east. With the fixed correction, its first longitude lies anywhere from 4.67 to 5.03, and its last from about 4.97 to 5.33. Both ranges reach well outside the picture, so a good share of the tracks are cut on one side or the other.

Two draws show it. When `random01` returns 0 for the longitude, the track starts at 4.67, and its first 217 points lie west of 4.8. When it returns 0.9, the track starts at 4.994 and ends at 5.2934, so its last 156 points lie east of 5.2. Clipped segments are probably cheaper to draw than visible ones, which makes the measured time flatter than the description allows.

The lines have a smaller version of the same fault. Twenty points with a step of 0.004 run 0.0228 degree east and climb about 0.0065 degree. A line that starts at the top right of the spread, near 60.045 and 5.18, therefore ends near 60.0515 and 5.2028, just past both edges.

The track records have a related gap. `UserObjectRecord` defines the last latitude and longitude as the last point of a track, but `addPolyline` sets only the first position. Each track therefore claims to end at 0 N, 0 E, thousands of miles from the picture. Whether the walk reads those fields for its view test still has to be checked, but a stored track should carry them in any case, and a benchmark record should look like a real one.

The cure is to choose the start from the polyline's own extent. I describe the course once, in a small `PolylineShape` with the number of points, the step and the offset of point `j` in each direction, and let it report the lowest and highest offsets. The start is then drawn from the range that keeps the whole course within the area the first positions already use. The point loop takes its offsets from the same functions, so the placement and the stored points cannot drift apart.

Tuning the constants would be shorter: a different westward correction and a narrower spread for the tracks. I decide against it because it is the approach that failed here, and it would break again as soon as someone changes a point count or a step. Clamping points at the edge would be worse, since it would flatten the shapes and change what the polyline code has to draw. Shrinking the tracks would also change the workload, whereas moving them keeps 500 points at the same spacing.

With the new placement, a track's first longitude lies between 4.82 and 4.8806. The draw of 0 now gives a track from 4.82 to 5.1194, and the draw of 0.9 gives one from 4.87454 to 5.17394, both wholly inside the picture. In latitude the wave swings almost 0.004 degree both ways, so the low and high offsets both matter, and I take them by running over the points instead of assuming that the last point is the extreme. If a future shape is too long for the area, the start range turns negative, and the setup aborts as it does for its other failures.

There is a second reason to draw the start in named steps. The present calls pass `lat()` and `lon()` as two arguments of one function call, and C++ leaves the order in which they are evaluated open. Two compilers can therefore give the same seed different tracks and lines. Drawing the latitude first and the longitude in a separate statement fixes the order, which a benchmark compared between builds needs.

I leave the 9,800 point-like objects where they are. Their spread moves into two named constants, and since twice 0.045 and twice 0.18 are the same doubles as 0.09 and 0.36, their positions do not change. They are also generated before the polylines, so the different use of the random sequence later on cannot reach them. The last position is written for tracks only, because the record's description gives those fields to tracks and to kinds 6 to 10, not to lines and areas.

The reported times will probably move, as more of the tracks is now drawn, and figures taken before the change should not be compared with later ones. That is the purpose of the change, not a regression in the walk. What is worth checking by hand is that the first and last stored points of a few tracks fall between 4.82 and 5.18 in longitude and between 59.955 and 60.045 in latitude, and that each track's last position equals its point number 500. The header comment should also state the placement, so that whoever adds another kind of polyline knows the rule.

@@ -1,6 +1,7 @@
 // The chart layer's walk over the mariner's stored objects, all in view, into a 1920x1080 picture through
 // the main chart view's projection: 9,800 symbols, circles, rectangles and measured lines, 150 lines and
-// areas of 20 points and 50 past tracks of 500 points. Goal: at most 5 ms per walk.
+// areas of 20 points and 50 past tracks of 500 points, each placed so that all its points are inside the
+// picture. Goal: at most 5 ms per walk.
 //
 // BM_ChartLayerWalk draws as the program does: on a canvas over the picture, the marks, shapes and labels
 // by the overlay's own routines (the program's symbol pictures and standard colours). BM_ChartLayerWalkOnly
@@ -29,6 +30,7 @@
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +45,36 @@
 constexpr double kCentreLon = 5.0;
 // About 0.4 degree of longitude and 0.1 degree of latitude across the picture.
 constexpr double kScale = 50000;
+// The area the objects are placed in: degrees to each side of the centre, a little inside the picture's edges
+// (room for the second positions of circles, rectangles and measured lines).
+constexpr double kHalfAreaLat = 0.045;
+constexpr double kHalfAreaLon = 0.18;
+
+// The lowest and highest offset of a polyline's points from its first point, in degrees.
+struct OffsetRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The course of a polyline from its first point: a wave in latitude, even steps to the east.
+struct PolylineShape {
+    int points = 0;
+    double step = 0;
+
+    [[nodiscard]] double latitudeOffset(int j) const { return step * 2 * std::sin(j / 20.0); }
+    [[nodiscard]] double longitudeOffset(int j) const { return step * j * 0.3; }
+    [[nodiscard]] OffsetRange latitudeRange() const {
+        OffsetRange range;
+        for (int j = 0; j < points; ++j) {
+            range.low = std::min(range.low, latitudeOffset(j));
+            range.high = std::max(range.high, latitudeOffset(j));
+        }
+        return range;
+    }
+    [[nodiscard]] OffsetRange longitudeRange() const { return {0.0, longitudeOffset(points - 1)}; }
+};
+constexpr PolylineShape kLineShape{20, 0.004};
+constexpr PolylineShape kTrackShape{500, 0.002};
 
 class Window : public ChartWindow {
 public:
@@ -69,8 +101,15 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / double(1 << 24);
         };
-        const auto lat = [&] { return kCentreLat - 0.045 + 0.09 * random01(); };
-        const auto lon = [&] { return kCentreLon - 0.18 + 0.36 * random01(); };
+        const auto lat = [&] { return kCentreLat - kHalfAreaLat + 2 * kHalfAreaLat * random01(); };
+        const auto lon = [&] { return kCentreLon - kHalfAreaLon + 2 * kHalfAreaLon * random01(); };
+        // A first coordinate that keeps every point of a polyline within half of the centre.
+        const auto start = [&](double centre, double half, const OffsetRange& range) {
+            const double from = centre - half - range.low;
+            const double to = centre + half - range.high;
+            if (to < from) std::abort();   // longer than the area
+            return from + (to - from) * random01();
+        };
         isam::IsamBeginTransaction();
         // 9,800 point-like objects: symbols, circles, rectangles and measured lines.
         const std::uint16_t kinds[] = {kObjectSymbol, kObjectCircle, kObjectRectangle, kObjectMeasuredLine};
@@ -89,10 +128,16 @@
             if (i % 5 == 0) r.setName("Mark " + std::to_string(i));
             (void)db.AddObjectRecordStepping(r);
         }
+        // The latitude is drawn before the longitude: the same objects with every compiler.
+        const auto addPlaced = [&](std::uint16_t kind, std::uint16_t type, const PolylineShape& shape) {
+            const double lat0 = start(kCentreLat, kHalfAreaLat, shape.latitudeRange());
+            const double lon0 = start(kCentreLon, kHalfAreaLon, shape.longitudeRange());
+            addPolyline(kind, ++id, type, shape, now, lat0, lon0);
+        };
         // 150 lines and areas of 20 points, counted and measured already.
-        for (int i = 0; i < 150; ++i) addPolyline(kObjectLineOrArea, ++id, static_cast<std::uint16_t>(1 + i % 6), 20, 0.004, now, lat(), lon());
+        for (int i = 0; i < 150; ++i) addPlaced(kObjectLineOrArea, static_cast<std::uint16_t>(1 + i % 6), kLineShape);
         // 50 past tracks of 500 points.
-        for (int i = 0; i < 50; ++i) addPolyline(kObjectTrack, ++id, 1, 500, 0.002, now, lat(), lon() - 0.15);
+        for (int i = 0; i < 50; ++i) addPlaced(kObjectTrack, 1, kTrackShape);
         isam::IsamCommitTransaction();
 
         ObjectDrawingState& s = objectDrawingState();
@@ -107,7 +152,7 @@
         SetMainChartView(&view);
         SetDrawingGeometry(view, 8);
     }
-    void addPolyline(std::uint16_t kind, std::uint32_t id, std::uint16_t type, int points, double step, std::uint32_t now,
+    void addPolyline(std::uint16_t kind, std::uint32_t id, std::uint16_t type, const PolylineShape& shape, std::uint32_t now,
                      double lat0, double lon0) {
         ObjectDatabase& db = objectDatabase();
         UserObjectRecord r;
@@ -117,11 +162,17 @@
         r.setFirstLatitude(units(lat0));
         r.setFirstLongitude(units(lon0));
         r.setCreationTime(now);
-        r.setPointCount(static_cast<std::uint16_t>(points));
+        r.setPointCount(static_cast<std::uint16_t>(shape.points));
+        if (kind == kObjectTrack) {
+            // A track's record holds its last point too.
+            const int last = shape.points - 1;
+            r.setLastLatitude(units(lat0 + shape.latitudeOffset(last)));
+            r.setLastLongitude(units(lon0 + shape.longitudeOffset(last)));
+        }
         double length = 0;
         GeoPoint previous{deg2nrm(lon0), deg2nrm(lat0)};
-        for (int j = 0; j < points; ++j) {
-            const double la = lat0 + step * 2 * std::sin(j / 20.0), lo = lon0 + step * j * 0.3;
+        for (int j = 0; j < shape.points; ++j) {
+            const double la = lat0 + shape.latitudeOffset(j), lo = lon0 + shape.longitudeOffset(j);
             UserPointRecord& p = db.records().point;
             p.clear();
             p.setOwner(id);
